ReqMsgSet answers about a single message id per request. If the request text holds several ids, such as "9 21 97", the ones after the first are silently ignored, so a peer that wants to know which of several messages are handled needs a full exchange for each. Let one request carry a blank-separated list of ids and get one MSG_IN_USE reply with an "id state" pair for each, in the order asked. If the reply text runs out of room, it should end after the last whole pair. Requests with one id, or with no leading number, must get exactly the reply they get today.

ReqMsgSet reads the request with a single `rt::Scan(h.MsgText(), "%d", &id)`, formats one "%d %d" pair from the id and `h.MsgInUse(id)`, and sends the result as MSG_IN_USE. One conversion reads one number, so whatever follows the first id is never looked at. The peer gets no hint of this, because the reply looks like a complete answer to a shorter question.

With the request "9 21 97", and only the handlers that Init installs, the present lines send "9 1". The peer learns that MSG_SPAWN is handled and nothing about MSG_IN_USE or MSG_FORCE_CANCEL. I want the same request to produce "9 1 21 0 97 1". Init installs handlers for 9 and 97 but leaves 21 on the default one, hence the zero in the middle.

The natural reply format is the existing pair, repeated with a blank between pairs. A reader that scans the reply with "%d %d" still finds the first id and its state at the start, and a request with one id yields the same bytes as now. A bare row of states would be shorter, but it would change the one-id reply and force the peer to match states to ids by position alone.

I also considered sending one MSG_IN_USE message per id and decided against it. SendMsg is an exchange: the peer's reply address lands in InMsg, so the first answer would replace the request whose text I am still reading. The peer would also have to cope with several answers to one question. So I build the whole reply in the local buffer, finish reading the request, and call SendMsg once, as the function does now.

For parsing I keep `rt::Scan` with "%d" for every id, so a number later in the list follows the same 16-bit rules as the first. Scan returns how many outputs it assigned but not where it stopped, so I need a small helper that steps over the current word and the blanks around it. `std::strspn` and `std::strcspn` do that with a short set of white space characters. Each step either moves forward or stands on the closing NUL, where Scan assigns nothing, so the loop always ends.

Text without a leading number needs care, because it already has an answer today. `id` starts at 0, so "abc" is answered as a question about id 0, which gives "0 0" while slot 0 has its default handler. I keep that, and I continue with the list only if the first scan really assigned a number. Otherwise "abc 9" would change from "0 0" to "0 0 9 1". Further along, the first word that does not start with a number ends the list, so "9 abc" still gives "9 1".

The second edge is space. A message text holds at most 127 characters plus its NUL, and a reply is longer than the list that asked for it. A request of 127 characters can name 42 two-digit ids, while their pairs take 4 characters for the first and 5 for each one after it, so 25 pairs fill 124 characters and a 26th does not fit. Formatting straight into the remaining space could cut a pair in half and leave an id without its state, which a reader could misread.

So I format each pair into its own small buffer and append it only if it fits whole, together with the NUL. 16 bytes are enough for a pair: a blank, two 16-bit numbers of at most 6 characters each, the blank between them and the NUL make 15. The first pair that does not fit ends the reply, even if a shorter one later in the list would have fitted. The answers are therefore always an unbroken run from the start of the list, and the peer can ask again from the first id that has no answer. The very first pair goes into an empty buffer, so it always fits.

An id outside the table keeps its state of 0 and does not stop the list, so "100 9" gives "100 0 9 1". Repeated ids are simply answered again. The one visible difference for an existing peer is that a request with further numbers after the first id now gets further pairs. I doubt that any module sends such text today, but it is worth checking the places that ask. The comment above ReqMsgSet has to describe the list and where the reply ends, and the opening comment can mention the query.

A test should pin down "9" giving "9 1" and "9 21 97" giving all three pairs in order. It should also cover "abc 9" still giving only id 0, extra blanks between ids, and an id of 100 in the middle of a list. For the length limit, 32 single-digit ids give exactly 127 characters and must all be answered, while a 33rd must be left out whole.

@@ -2,10 +2,12 @@
  * Carries one message at a time between two endpoints. SendMsg fills OutMsg and far-calls the
  * peer, whose reply address lands in InMsg; ProcessMsg then dispatches that reply by id through
  * ProcessFunct. A handler may load OutMsg, send a nested request or just set CancelFlag. Init must
- * come first, since it fills the table.
+ * come first, since it fills the table. A peer can ask through ReqMsgSet which ids of a list have a
+ * handler here.
  */
 #include "framework/msg_handler.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/data_segment.h"
@@ -15,11 +17,34 @@
 namespace vt {
 namespace {
 
+// What separates the ids of a ReqMsgSet request.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+// Room for a blank, two 16-bit numbers with a blank between them, and the NUL.
+constexpr size_t kInUsePairSize = 16;
+
 void CopyText(char* dst, const char* text) {
   // Zeroing the whole buffer keeps its last byte 0, so a longer text is cut to 127 characters and
   // a null one becomes empty.
   std::memset(dst, 0, kMessageTextSize);
   if (text) std::strncpy(dst, text, kMessageTextSize - 1);
+}
+
+// Steps over the word at text and the blanks around it: to the next word, or to the closing NUL.
+const char* NextWord(const char* text) {
+  text += std::strspn(text, kBlanks);
+  text += std::strcspn(text, kBlanks);
+  return text + std::strspn(text, kBlanks);
+}
+
+// Appends "id state" to a reply of kMessageTextSize bytes, after a blank when it already holds a
+// pair. A pair that does not fit whole is left out, and the result is false.
+bool AppendInUse(char* reply, int16_t id, int16_t in_use) {
+  char pair[kInUsePairSize];
+  const size_t used = std::strlen(reply);
+  const int length = rt::Format(pair, sizeof pair, used > 0 ? " %d %d" : "%d %d", id, in_use);
+  if (length < 0 || used + size_t(length) >= size_t(kMessageTextSize)) return false;
+  std::memcpy(reply + used, pair, size_t(length) + 1);
+  return true;
 }
 
 }  // namespace
@@ -113,12 +138,21 @@
 void ForceCancel(MSG_HANDLER& h) { h.SetCancelFlag(); }
 
 // Asked with "9" after Init, it sends "9 1", because SpawnProgram fills that slot; an id outside
-// the table is reported as 0.
+// the table is reported as 0. A list of ids is answered in one message, in the order asked: "9 21"
+// gives "9 1 21 0". The list ends at the first word that is no number. The reply ends after the
+// last pair that fits whole, so the peer can ask again from the first id without an answer.
 void ReqMsgSet(MSG_HANDLER& h) {
+  const char* request = h.MsgText();
+  char text[kMessageTextSize] = {};
   int16_t id = 0;
-  rt::Scan(h.MsgText(), "%d", &id);
-  char text[kMessageTextSize];
-  rt::Format(text, sizeof text, "%d %d", id, h.MsgInUse(id));
+  // A request that does not start with a number asks about id 0 alone.
+  bool more = rt::Scan(request, "%d", &id) == 1;
+  AppendInUse(text, id, h.MsgInUse(id));
+  while (more) {
+    request = NextWord(request);
+    more = rt::Scan(request, "%d", &id) == 1 && AppendInUse(text, id, h.MsgInUse(id));
+  }
+  // Sent only now, since the peer's answer replaces the request in InMsg.
   h.SendMsg(MSG_IN_USE, text);
 }
 
